The hookup tests use one socket pair, one recorder and one timer start at a time, so they do not check what ISocketHookup promises about replacement. A watch moved to another descriptor should end the earlier one, a new watcher should be called in place of the old, a null watcher should mean that nobody is called, and starting a running timer should restart it with the new interval. Please cover these cases with real descriptors and the real event loop. A stale watch or timer would call the connection for something it has given up. Existing checks stay as they are.

The interface this fixture exercises makes several promises about replacement. Watch replaces the earlier watch, whether that was on the same descriptor or on another one. SetWatcher sets whom the hookup calls, and nullptr calls nobody. StartTimer restarts a timer that is already running. These promises matter because the connection holds one hookup and probably reuses it across sockets, so a leftover from an earlier call would arrive as a report about something the connection has already given up.

The fixture cannot check the first promise as it stands. Its constructor opens one socket pair into pair_, and Ours() returns the only descriptor that a test can hand to Watch. A test can therefore change the directions on that descriptor, but it has no second descriptor to move to. The same holds for the watcher: there is one Recorder member, and the constructor installs it before any test body runs.

This gap is worth closing because QtSocketHookup keeps one read notifier, one write notifier and one QTimer, and moves the notifiers between descriptors instead of making new ones. Moving a notifier is the step where a mistake could hide. For example, a hookup that kept an already enabled notifier on its old socket would still behave correctly with a single descriptor, because the old and the new socket would be the same.

I give the fixture a second pair, other_, opened with the same flags as pair_, and a second recorder called successor. The accessors follow the existing ones: Other() beside Ours(), and OtherPeerWrites() beside PeerWrites(). The alternative is to open a second pair inside each test that needs it. However, a failed ASSERT_TRUE returns from the test body at once, so a local pair would leak its descriptors unless each test carried its own cleanup. The fixture's destructor already handles that for pair_.

The order of cleanup has to stay right. The destructor calls Unwatch first and closes descriptors afterwards, and the two new close calls go behind the existing ones. Whichever descriptor is being watched when a test ends is thus still open when the watch stops. The recorders have a similar constraint. Members are destroyed in reverse order, so successor is declared before hookup, just as recorder is, and the hookup never outlives a watcher it may hold.

The first new test watches Ours() for reading and then Other() for reading, without an Unwatch in between. When the peer of Ours() writes one byte, recorder.readable must stay 0, because the watch has moved. When the peer of Other() then writes, readable must rise above 0. With the present fixture, both Watch calls could only receive pair_[0], so the one byte would be reported correctly and the test would say nothing about a stale watch.

The second test changes the descriptor and the directions together. It watches Ours() for writing only and waits for a report, which comes quickly because an idle socket can take bytes. It then watches Other() for reading only. Suppose recorder.writable is 4 at that moment. It must still be 4 after the byte on Other() has been reported and the loop has run a little longer. Both sockets are writable throughout, so a write notifier left enabled on either one would raise the count.

The third test moves the watch away and back. The byte reaches Ours() while Other() is watched, and readable stays 0 during that time. Once Ours() is watched again, the byte must be reported although it arrived earlier. This follows from the interface, which calls readiness level-triggered: a direction is reported while it holds, not only when it changes. A connection that returned to a socket and missed waiting bytes would stall.

For the watcher, I want to compare everything a recorder has received and not only the readable count. Recorder gets a Calls() function that sums its five counters. Turns that the watcher declines are included through begins, so even a bare TurnBegins call to the wrong watcher changes the sum. After successor takes over, it must receive readability, the timer and a turn, while recorder.Calls() stays at the value it had at the handover.

That test calls Watch again and StartTimer for the first time after SetWatcher. The interface says whom the hookup calls from then on, but it does not say whether a watch set up for the earlier watcher carries over. I do not want a test to settle a question that the interface leaves open. Renewing the watch keeps the expectation on the stated promise, and the byte written earlier is still unread, so it is there for successor to be told about.

The null watcher needs a check that cannot pass for the wrong reason. The test arms a watch in both directions, a 1 ms timer and a waiting byte, runs the loop and expects recorder.Calls() to be unchanged. Silence alone could also mean that the byte never arrived. The test therefore installs recorder again, watches Ours() and requires a readable report. This shows that the socket did have something to tell during the quiet period.

The timer test covers both directions of a restart. StartTimer(60000) followed by StartTimer(1) must give a timer count of 1. RunUntil gives up after 10000 ms, so a hookup that ignored the second start would fail there and not merely pass late. Then StartTimer(1) followed by StartTimer(60000) must leave the count at 1 over the next 50 ms. If the short start survived the restart, the count would become 2. The test stops the long timer at the end.

Checks that nothing arrives need the loop to run for a while, because a single pass may finish before a 1 ms timer is due. I add a small helper, RunFor, built on RunUntil with a QDeadlineTimer as its condition, and include that header directly. A fixed wait has a known limit: on a very slow machine a faulty hookup might escape notice. It cannot make a correct hookup fail, which is the safer side for a test to err on. The positive checks wait on conditions through RunUntil.

The existing expectations need no change. The second pair is idle unless a test writes to it, and successor receives nothing until it is installed, so tests that use only Ours() and recorder see the same conditions as before. Two comments do need attention. The one at the top summarises what is covered and should mention replacement, and the one above the recorder member should speak of both recorders, since the rule about declaration order now applies to each.

@@ -1,12 +1,14 @@
 // The QtCore hookup: posted tasks in order (also from other threads and from
-// inside tasks), readiness of a real descriptor, the timer, and nothing
-// called after Unwatch.
+// inside tasks), readiness of a real descriptor, the timer, nothing called
+// after Unwatch, and a later descriptor, watcher or timer start taking the
+// place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <atomic>
 #include <functional>
@@ -20,6 +22,12 @@
 namespace {
 
 using nettest::RunUntil;
+
+// Runs the event loop for ms milliseconds, for the checks that something does not come.
+void RunFor(int ms) {
+    const QDeadlineTimer until(ms);
+    RunUntil([&] { return until.hasExpired(); });
+}
 
 // Task 1 posts 3 only while it runs, when 2 is already queued, so 3 lands behind it: the queue
 // goes 1, 2, then 2, 3.
@@ -100,6 +108,8 @@
         return wanted;
     }
     void LoopTurn() override { ++turns; }
+    // Calls of every kind, the declined turns included.
+    int Calls() const { return readable + writable + timer + begins + turns; }
     int readable = 0, writable = 0, timer = 0, begins = 0, turns = 0;
     bool wanted = true;  // the turns have work for the watcher
 };
@@ -108,6 +118,7 @@
 protected:
     QtHookup() {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other_), 0);
         hookup.SetWatcher(&recorder);
     }
     ~QtHookup() override {
@@ -116,16 +127,24 @@
         hookup.Unwatch();
         ::close(pair_[0]);
         ::close(pair_[1]);
+        ::close(other_[0]);
+        ::close(other_[1]);
     }
     int Ours() const { return pair_[0]; }
     void PeerWrites() { ASSERT_EQ(::write(pair_[1], "x", 1), 1); }
-
-    // Declared before the hookup and so destroyed after it: the hookup never holds a dead watcher.
+    // A second connection, for the tests that move the watch.
+    int Other() const { return other_[0]; }
+    void OtherPeerWrites() { ASSERT_EQ(::write(other_[1], "x", 1), 1); }
+
+    // Both declared before the hookup and so destroyed after it: the hookup never holds a dead
+    // watcher. Only `recorder` is set from the start.
     Recorder recorder;
+    Recorder successor;
     QtSocketHookup hookup;
 
 private:
     int pair_[2] = {-1, -1};
+    int other_[2] = {-1, -1};
 };
 
 TEST_F(QtHookup, ReportsReadabilityWhileWatched) {
@@ -173,6 +192,81 @@
     poster.Post([&] { later = true; });
     ASSERT_TRUE(RunUntil([&] { return later; }));
     EXPECT_EQ(recorder.timer, 1);
+}
+
+TEST_F(QtHookup, StartingARunningTimerReplacesTheEarlierStart) {
+    // The long start lies beyond the deadline of RunUntil, so only the short one can end the wait.
+    hookup.StartTimer(60000);
+    hookup.StartTimer(1);
+    ASSERT_TRUE(RunUntil([&] { return recorder.timer == 1; }));
+    // The other way round, the short start must not fire any more.
+    hookup.StartTimer(1);
+    hookup.StartTimer(60000);
+    RunFor(50);
+    EXPECT_EQ(recorder.timer, 1);
+    hookup.StopTimer();
+}
+
+TEST_F(QtHookup, WatchingAnotherDescriptorEndsTheEarlierWatch) {
+    hookup.Watch(Ours(), true, false);
+    hookup.Watch(Other(), true, false);
+    // Only the first descriptor has bytes, so a report now would come from a watch left on it.
+    PeerWrites();
+    RunFor(20);
+    EXPECT_EQ(recorder.readable, 0);
+    OtherPeerWrites();
+    ASSERT_TRUE(RunUntil([&] { return recorder.readable > 0; }));
+}
+
+TEST_F(QtHookup, AnotherDescriptorIsWatchedOnlyInItsOwnDirections) {
+    hookup.Watch(Ours(), false, true);
+    ASSERT_TRUE(RunUntil([&] { return recorder.writable > 0; }));
+    hookup.Watch(Other(), true, false);
+    const int before = recorder.writable;
+    OtherPeerWrites();
+    ASSERT_TRUE(RunUntil([&] { return recorder.readable > 0; }));
+    RunFor(20);
+    // Both sockets can take bytes all along, so a write watch left on either would count here.
+    EXPECT_EQ(recorder.writable, before);
+}
+
+TEST_F(QtHookup, AWatchMovedBackReportsTheBytesThatCameMeanwhile) {
+    hookup.Watch(Ours(), true, false);
+    hookup.Watch(Other(), true, false);
+    PeerWrites();
+    RunFor(20);
+    ASSERT_EQ(recorder.readable, 0);
+    hookup.Watch(Ours(), true, false);
+    ASSERT_TRUE(RunUntil([&] { return recorder.readable > 0; }));
+}
+
+TEST_F(QtHookup, ANewWatcherIsCalledInPlaceOfTheEarlierOne) {
+    hookup.Watch(Ours(), true, false);
+    PeerWrites();
+    ASSERT_TRUE(RunUntil([&] { return recorder.readable > 0; }));
+    hookup.SetWatcher(&successor);
+    const int before = recorder.Calls();
+    // Nobody has read the byte, so it is there to be reported to the new watcher too.
+    hookup.Watch(Ours(), true, false);
+    hookup.StartTimer(1);
+    ASSERT_TRUE(RunUntil([&] {
+        return successor.readable > 0 && successor.timer > 0 && successor.turns > 0;
+    }));
+    EXPECT_EQ(recorder.Calls(), before);
+}
+
+TEST_F(QtHookup, WithoutAWatcherNobodyIsCalled) {
+    hookup.SetWatcher(nullptr);
+    const int before = recorder.Calls();
+    hookup.Watch(Ours(), true, true);
+    hookup.StartTimer(1);
+    PeerWrites();
+    RunFor(50);
+    EXPECT_EQ(recorder.Calls(), before);
+    // The byte was there all the while: a watcher set now is told of it.
+    hookup.SetWatcher(&recorder);
+    hookup.Watch(Ours(), true, false);
+    ASSERT_TRUE(RunUntil([&] { return recorder.readable > 0; }));
 }
 
 TEST_F(QtHookup, ReportsTheTurnsOfTheLoopAndOfALoopNestedInAHandler) {
